The structural-member tests need cases in which more than one candidate could be the answer. The shared fixture offers no part with two members, so a lookup that returns the wrong member's profile or group could easily pass. The same goes for a profile that exists under two profile folders, and for a body that reaches one member through its own features and another through its first face. Please add cases that pin down which candidate is taken, in what order members are collected, and that a failed member search keeps the earlier result. Existing checks must stay.

The functions under test are mostly lookups. `FindMemberFeature` picks one feature for a body, `ResolveProfilePath` picks one file from a list of folders, and `GetMemberSketchAndPlane` picks one group. A lookup is only really tested when there is something wrong to pick, and that is what I want to add.

The fixture shows the gap. `FindMemberFeatureTest` is an empty class over `enginetest::HostModelTest`, and its comment says that it adds nothing. Every suite built on it therefore has to make its own part, and none of them gets a part with two members for free. If a part holds one member, code that always returns the model's first member gives the same answer as code that follows the body.

The header states the rules I want to pin down. `FindMemberFeature` goes through the body's own features first, else through the first face, and replaces `feature` only when it finds one. `CollectMemberFeatures` appends in tree order. `ResolveProfilePath` tries each existing folder in order, and the first file found replaces the path. These are promises to callers, so a test may rely on them without knowing how they are implemented.

I put the two-member part into the fixture as `OpenTwoMembers`, because four new tests need the same part. Building it in each test would repeat the long `Member` calls and let the copies drift apart. The alternative is to extend the existing tests with a second member, but their expected counts and comments describe the parts they build now, and changing those parts would blur what each test proves. With the helper in place, the comment that the class adds nothing becomes false, so it has to be reworded.

The two members must be distinguishable by everything the tests read. Beam1 has the square tube profile and one group with two segments and the number 0.5. Beam2 has the pipe profile and one group with one segment and the number 2. Plate is added between them and is no member. A mix-up then shows in the path, the number and the item count alike.

I identify a feature by its profile path and not by its name. The name that the builder gives to the feature behind `Member` is something I would have to check, whereas the profile is passed in by the test itself. `ProfileOf` starts with a dash, so a feature without a profile path shows up as a dash and not as an empty string.

For `ResolveProfilePath` I use two real folders, own and shared, which both hold iso/tube/40.mrvlfp. With the list {own, shared} the result has to be the file under own, and with {shared, own} the file under shared. Testing both orders matters, because a single order could be satisfied by code that prefers a folder for some other reason, for example by sorting the names.

Two more cases cover passing over a folder that exists. The size 60 is only under shared, so the search has to go on after own. The pipe size 40 is also only under shared, although own has a file with the same name under tube. Code that matched on the file name alone would return own/iso/tube/40.mrvlfp there, while the documented lookup by standard, type and file name gives shared/iso/pipe/40.mrvlfp.

In the table of `FindMemberFeature` cases I add two rows ahead of the one for a member only on another face. In the first row, Face1 sits on the first face and is added first, and Frame1 is in Beam's own list. The expected answer is Frame1. Because Face1 precedes it in the tree, a search in tree order or one that starts with the face gives Face1 and fails. In the second row, Frame1 and Frame2 both sit on face 1, and the first one has to win.

The rule about replacing needs a sequence of searches with one shared pointer. Beam1 gives true and the tube path. Plate then gives false, and the pointer must still yield the tube path. Beam2 then gives true and the pipe path. The nearby check with a null body only shows that the return value is false; it says nothing about a pointer that already holds a feature. The middle step fails if the function clears its output at the start, and the last step fails if it only fills an empty pointer.

`CollectMemberFeatures` gets its own suite name through an alias, as the other functions do. The first call on the two-member part must give two entries, tube and then pipe, although Plate stands between them. A second call on the same list must give four entries in the order tube, pipe, tube, pipe. That pins down both the tree order and the appending, and a function that cleared the list would leave only two entries.

The group settings are read once per member, each time into a fresh `MemberGroupSettings`. For Beam1 I expect one group, `numbersA` equal to {0.5} and two items. For Beam2 I expect one group, {2} and one item. I keep one group per member so that the question is purely which member's groups are read. The comment next to that place already describes parallel lists for two groups of one member, so I leave that subject to the test it belongs to.

For `GetMemberSketchAndPlane` I ask for Beam2 first and Beam1 second, with the same holders. Asking for the later member first means that a function which falls back to the first member of the model fails at once with 0.5 where 2 is expected. Reusing the holders means that a stale group from Beam2 fails the second step. I assert that `group` is set before calling `GetNumber` on it, so a missing group ends the test instead of crashing it.

No production behaviour changes, and no existing check is altered or removed. The new cases rest on the documented order and on builder calls that the tests already use, so they should hold with the program as it is. The file's opening comment lists what the tests cover, so it also needs a sentence about choosing between several candidates.

@@ -1,6 +1,7 @@
 // Structural-member profiles read from the host: the profile path's standard, type and size (names only,
 // whatever the separators), the member feature of a body found through its first face, the profile looked
 // up only under the profile folders, the group settings in their order and the cut list's "LENGTH".
+// Where several members or folders could give the answer, the tests also pin down which one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,29 @@
   std::filesystem::path m_root;
 };
 
-// Adds nothing to the host fixture. The aliases further down let one class serve several suites,
-// each reported under the name of the function it covers.
-class FindMemberFeatureTest : public enginetest::HostModelTest {};
+constexpr char kTubeProfile[] = "weldment profiles/iso/square tube/40 x 40 x 4.mrvlfp";
+constexpr char kPipeProfile[] = "weldment profiles/iso/pipe/60 x 3.mrvlfp";
+
+// Adds a part with two members to the host fixture. The aliases further down let one class serve
+// several suites, each reported under the name of the function it covers.
+class FindMemberFeatureTest : public enginetest::HostModelTest {
+ protected:
+  // Each member has its own profile and one group; the plate between them is no member.
+  void OpenTwoMembers() {
+    host::TestModelBuilder b;
+    b.Member("Beam1", kTubeProfile, {0, 0, 0}, {1, 0, 0}, 0.4, 0.04, 0.04, 0.004)
+        .MemberGroup({"Line1", "Line2"}, {0.5});
+    b.Block("Plate", {0, 1, 0}, {1, 2, 0.01});
+    b.Member("Beam2", kPipeProfile, {0, 3, 0}, {1, 0, 0}, 0.6, 0.06, 0.06, 0.003).MemberGroup({"Line3"}, {2});
+    Open(b.Part());
+  }
+  // The profile path tells the two members apart; a dash when the feature gives none.
+  static CString ProfileOf(IFeature* feature) {
+    CString path = u"-";
+    GetMemberProfilePath(feature, path);
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -125,6 +146,34 @@
   CString none = u"weldment profiles\\iso\\tube\\40.mrvlfp";
   // With no folders to search, even a well-formed profile path is not found.
   EXPECT_FALSE(ResolveProfilePath(none, {}));
+}
+
+TEST(ResolveProfilePath, TakesTheFirstFolderThatHoldsTheProfile) {
+  ProfileScratchFolder scratch({"own/iso/tube/40.mrvlfp", "shared/iso/tube/40.mrvlfp", "shared/iso/tube/60.mrvlfp",
+                                "shared/iso/pipe/40.mrvlfp"});
+  const CString own = scratch.Path("own");
+  const CString shared = scratch.Path("shared");
+  struct Case {
+    const char* what;
+    CString path;
+    std::vector<CString> folders;
+    CString result;
+  } cases[] = {
+      {"in both folders", u"weldment profiles\\iso\\tube\\40.mrvlfp", {own, shared},
+       scratch.Path("own/iso/tube/40.mrvlfp")},
+      {"in both folders, the other way round", u"weldment profiles\\iso\\tube\\40.mrvlfp", {shared, own},
+       scratch.Path("shared/iso/tube/40.mrvlfp")},
+      {"only in the second folder", u"weldment profiles\\iso\\tube\\60.mrvlfp", {own, shared},
+       scratch.Path("shared/iso/tube/60.mrvlfp")},
+      // The first folder has a 40.mrvlfp too, but of another type.
+      {"the same file name under another type", u"weldment profiles\\iso\\pipe\\40.mrvlfp", {own, shared},
+       scratch.Path("shared/iso/pipe/40.mrvlfp")},
+  };
+  for (const Case& c : cases) {
+    CString path = c.path;
+    EXPECT_TRUE(ResolveProfilePath(path, c.folders)) << c.what;
+    EXPECT_EQ(path, c.result) << c.what;
+  }
 }
 
 // Separators and dot-dot steps are resolved before comparing: /data/profiles/../secret becomes
@@ -177,6 +226,19 @@
          b.Feature("Frame1", "WeldMemberFeat", {"Other"}).FeatureFaces({1});
        },
        u"Frame1"},
+      {"the body's own feature before one on its first face",
+       [](host::TestModelBuilder& b) {
+         // Face1 comes first in the tree, so only the order of the search can give Frame1.
+         b.Feature("Face1", "WeldMemberFeat", {"Other"}).FeatureFaces({1});
+         b.Feature("Frame1", "WeldMemberFeat", {"Beam"});
+       },
+       u"Frame1"},
+      {"two members on the first face",
+       [](host::TestModelBuilder& b) {
+         b.Feature("Frame1", "WeldMemberFeat", {"Other"}).FeatureFaces({1});
+         b.Feature("Frame2", "WeldMemberFeat", {"Other"}).FeatureFaces({1});
+       },
+       u"Frame1"},
       {"a member only on another face",
        [](host::TestModelBuilder& b) {
          // The member sits on face 2 only. Faces after the first are not searched, so the result
@@ -212,6 +274,35 @@
   CComPtr<IFeature> untouched;
   // A missing body is answered with false and is not an error.
   EXPECT_FALSE(FindMemberFeature(nullptr, untouched));
+}
+
+TEST_F(FindMemberFeature_, ReplacesAnEarlierResultOnlyWhenAMemberIsFound) {
+  OpenTwoMembers();
+  struct Case {
+    const char16_t* body;
+    bool found;
+    const char* profile;  // of the feature held afterwards
+  } cases[] = {{u"Beam1", true, kTubeProfile}, {u"Plate", false, kTubeProfile}, {u"Beam2", true, kPipeProfile}};
+  // One pointer for all steps, so each search starts with the result of the one before.
+  CComPtr<IFeature> feature;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindMemberFeature(Body(c.body), feature), c.found) << CString(c.body).ToUtf8();
+    EXPECT_EQ(ProfileOf(feature), CString::FromUtf8(c.profile)) << CString(c.body).ToUtf8();
+  }
+}
+
+using CollectMemberFeatures_ = FindMemberFeatureTest;
+
+TEST_F(CollectMemberFeatures_, AppendsTheMembersInTreeOrder) {
+  OpenTwoMembers();
+  HostFeatureList members;
+  // The second call must keep what the first one put into the list.
+  CollectMemberFeatures(model, members);
+  ASSERT_EQ(members.size(), 2u);
+  CollectMemberFeatures(model, members);
+  ASSERT_EQ(members.size(), 4u);
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(ProfileOf(members[i]), CString::FromUtf8(i % 2 == 0 ? kTubeProfile : kPipeProfile)) << i;
 }
 
 using ReadMemberGroupSettings_ = FindMemberFeatureTest;
@@ -265,6 +356,25 @@
   EXPECT_EQ(path, CString(u"weldment profiles/iso/square tube/40 x 40 x 4.mrvlfp"));
 }
 
+TEST_F(ReadMemberGroupSettings_, ReadsTheGroupsOfTheGivenMember) {
+  OpenTwoMembers();
+  HostFeatureList members;
+  CollectMemberFeatures(model, members);
+  ASSERT_EQ(members.size(), 2u);
+  const double numbers[] = {0.5, 2};
+  const size_t itemCounts[] = {2, 1};
+  for (size_t i = 0; i < members.size(); ++i) {
+    MemberGroupSettings settings;
+    ReadMemberGroupSettings(members[i], settings);
+    EXPECT_EQ(settings.groups.size(), 1u) << i;
+    EXPECT_EQ(settings.numbersA, (std::vector<double>{numbers[i]})) << i;
+    short flag = 0;
+    HostObjectList items;
+    GetFirstMemberGroupItems(members[i], flag, items);
+    EXPECT_EQ(items.size(), itemCounts[i]) << i;
+  }
+}
+
 using ReadCutListLength_ = FindMemberFeatureTest;
 
 TEST_F(ReadCutListLength_, ReadsTheLengthPropertyWithEitherDecimalMark) {
@@ -294,6 +404,25 @@
 }
 
 using GetMemberSketchAndPlane_ = FindMemberFeatureTest;
+
+// The later member is asked for first, so an answer taken from the first member of the model fails at
+// once; the shared holders show that the second call replaces the group of the first.
+TEST_F(GetMemberSketchAndPlane_, GivesEachBodyTheGroupOfItsOwnMember) {
+  OpenTwoMembers();
+  struct Case {
+    const char16_t* body;
+    double number;
+  } cases[] = {{u"Beam2", 2}, {u"Beam1", 0.5}};
+  CComPtr<IDispatch> sketch, plane, general;
+  CComPtr<IMemberGroup> group;
+  for (const Case& c : cases) {
+    GetMemberSketchAndPlane(Body(c.body), sketch, group, plane, general);
+    ASSERT_TRUE(group) << CString(c.body).ToUtf8();
+    double number = 0;
+    group->GetNumber(0, &number);
+    EXPECT_EQ(number, c.number) << CString(c.body).ToUtf8();
+  }
+}
 
 // Fills its outputs only for a body that belongs to a member; for any other body each output keeps
 // what the caller had in it.
